In service mode, some writes change the cloud and then return a result that hides part of what happened. A router can be renamed before its gateway request fails. A security group can be created without a usable id, or be returned with an empty rule list because the listing failed. A subnet can be attached without a port id, and a deletion can be accepted before the wait for it fails. Operators need a diagnostic line on standard error in these cases, naming what had already changed. Returned results and errors must stay as they are.

Several service-mode writes take more than one request, or depend on an answer that may lack something, and the caller gets only the final result. When a later step goes wrong, the earlier step has already changed the cloud. The returned value or error does not say so, and nothing else records it. Someone who then investigates a half-changed router has to reconstruct the sequence from the service's side.

The clearest silent loss is in security group creation. When the rule listing fails, the ternary on `rules` puts an empty array into the answer and drops the error completely. A group whose rules could not be read then looks exactly like a group that has none. Just above that, an answer without a usable id returns the error from `path_id`. That error describes a bad id and does not mention that the group now exists.

The router update has the same gap in another form. The gateway request comes after the rename, so its error is returned after the new name has taken effect. Deletion is similar: once the DELETE is accepted, an error from `vqns_wait_operation` can mean that the operation failed, that it could not be read, or that it is still running. Attaching a subnet can succeed with a null `port_id`, and nothing notes that the answer did not provide one.

I considered putting this context into the returned errors, since `wrap_error` and `reworded` exist for that purpose. I decided against it because both replace the message that callers receive, and the agent tools and the daemon route probably show that text to users. It would not help the two successful cases either, the empty rule list and the null port, because they return no error at all. A separate line on standard error covers both the failing and the succeeding cases and leaves every returned value alone.

For the output I use `std::clog` from the standard library, so this only needs `<iostream>`. A small helper, `log_write`, builds the whole line with its prefix and newline first, and then inserts it into the stream at once. Coroutines can run on several threads, and separate insertions would make it easier for pieces of two messages to mix. The explicit flush gets the line out even if the host has turned off synchronisation with stdio. These cases should be rare, so the cost of the write should not matter.

The lines carry text from outside, such as service error messages, an operation id and the caller's subnet id. Any of these could contain a newline and split one record into two. `log_text` passes them through `dump_string_append`, which writes a JSON string with control characters escaped. Ids that have already come through `path_id` are encoded as one path segment, so I can write those as they are. The lines contain no request or answer bodies, only ids, the resource path and the error's full text including its causes.

Take an update of router `r1` whose body gives the name `edge` and a gateway network, where the gateway request fails with the message `conflict`. Under the present lines the caller gets that error and nothing tells anyone about the rename. Under the new lines the caller gets the same error, and standard error shows `service write: router r1 was renamed, but its gateway request failed: "conflict"`. If the body has no text name, nothing is logged, because the router has not changed and the error already tells the whole story. I test for the name in the request and not for a non-null `current`, since a successful rename may answer with an empty body, which reads as null.

Now take a deletion of `networks/n1` that is accepted with `operationId` `op-7`, after which the wait ends with the message `timeout`. Today only that error comes back. With the change, the line `service write: DELETE networks/n1 was accepted, but waiting for operation "op-7" ended with an error: "timeout"` is written as well. Both the resource and the answer are moved into the calls, so I have to copy the path before the request and read the operation id before the wait. If the DELETE itself is refused, nothing is logged, because nothing was accepted.

For the subnet attachment I check whether `port` is still null after the search. That covers an answer with no matching interface as well as a matching one that lacks its `portId`. The caller sees the same null in both situations, so one message is enough. The result still reports the attachment with its null port.

A test should capture standard error around each of these cases and compare the returned value or error with what it is today. It should also check that a fully successful deletion, a refused DELETE and a gateway failure without a rename write nothing. One more case is worth pinning down: an error message that contains a newline must still produce exactly one line.

@@ -3,6 +3,7 @@
 // member by member, ids validated and encoded before they enter a path).
 #include "vqn-openstack/writes.hpp"
 
+#include <iostream>
 #include <limits>
 
 #include "core/json.hpp"
@@ -63,6 +64,25 @@
         return value.get<std::int64_t>();
     }
     return 4;
+}
+
+// Writes one line to the standard error stream about a service-mode write whose result alone does
+// not tell what has already changed. A plain failure is not logged; it reaches the caller as its
+// error.
+void log_write(std::string line) {
+    line.insert(0, "service write: ");
+    line += '\n';
+    // The line is built first and inserted whole, so that lines of concurrent tasks do not mix
+    // piece by piece.
+    std::clog << line << std::flush;
+}
+
+// The text as a JSON string, quotes included. Control characters come out escaped, so a text from
+// the service or the caller cannot break a logged line in two.
+std::string log_text(std::string_view text) {
+    std::string out;
+    nalvo::core::dump_string_append(out, text);
+    return out;
 }
 
 json wrapped(const char* member, json value) {
@@ -241,11 +261,20 @@
     } else if (segment == "security-groups") {
         // The group exists now, but an answer without a usable id cannot be reported as it.
         auto id = path_id(json_str_or_empty(json_get(*answer, "id")));
-        if (!id) co_return pass_error(std::move(id));
+        if (!id) {
+            log_write("a security group was created, but the answer has no usable id: " +
+                      log_text(id.error().full()));
+            co_return pass_error(std::move(id));
+        }
         std::string rules_resource = "security-groups/" + *id + "/rules";
         // The rules come from a second request, and its failure does not fail the creation: the
-        // group already exists, so it is reported with an empty rule list.
+        // group already exists, so it is reported with an empty rule list. Only the log tells that
+        // list from the one of a group without rules.
         auto rules = co_await vqns_list(backend, std::move(rules_resource));
+        if (!rules) {
+            log_write("security group " + *id + " was created, but its rules could not be listed: " +
+                      log_text(rules.error().full()));
+        }
         // A valid id means the answer is an object.
         (*answer)["rules"] = rules ? json(std::move(*rules)) : json::array();
         converted = vqns_security_group_to_openstack(backend, *answer);
@@ -294,7 +323,15 @@
             std::string method = "DELETE";
             answer = co_await vqns_call(backend, std::move(method), std::move(resource));
         }
-        if (!answer) co_return pass_error(std::move(answer));
+        if (!answer) {
+            // A failed rename has returned before this point, so a text name has taken effect.
+            // `current` cannot tell: it is null after a rename that was answered without a body.
+            if (json_text(json_get(r, "name"))) {
+                log_write("router " + *encoded + " was renamed, but its gateway request failed: " +
+                          log_text(answer.error().full()));
+            }
+            co_return pass_error(std::move(answer));
+        }
         // Replaces the answer to the rename, so the router returned is the one the last request
         // reported.
         current = std::move(*answer);
@@ -334,6 +371,10 @@
                 break;
             }
         }
+        if (port.is_null()) {
+            log_write("subnet " + log_text(subnet) + " was attached to router " + *router +
+                      ", but the answer names no port for it");
+        }
         // Returns the ids as the caller wrote them, not the encoded forms used in the resource
         // path.
         co_return json{{"id", seg[2]}, {"port_id", std::move(port)}, {"subnet_id", subnet}};
@@ -401,13 +442,20 @@
 // Success means the deletion is finished, not merely accepted: an answer with an operationId is
 // polled until the operation has succeeded, and one without it returns at once.
 boost::asio::awaitable<Result<void>> delete_and_wait(VqnsBackend& backend, std::string resource) {
+    // Kept for the log, as the calls below take the resource and the answer over.
+    const std::string deleted = resource;
     std::string method = "DELETE";
     auto answer = co_await vqns_call(backend, std::move(method), std::move(resource));
     if (!answer) co_return pass_error(std::move(answer));
+    const std::string operation = json_str_or_empty(json_get(*answer, "operationId"));
     auto done = co_await vqns_wait_operation(backend, std::move(*answer));
     // An error at this point comes after the DELETE was accepted. When the wait limit has passed,
     // the operation may still be running, so the resource can disappear later.
-    if (!done) co_return pass_error(std::move(done));
+    if (!done) {
+        log_write("DELETE " + deleted + " was accepted, but waiting for operation " + log_text(operation) +
+                  " ended with an error: " + log_text(done.error().full()));
+        co_return pass_error(std::move(done));
+    }
     co_return Result<void>{};
 }
 
